The clip kit tests follow clips that keep up with their clock, but they hardly look at one that falls behind. Nothing checks when a clip reports that it is behind, what dropping late frames leaves in the queue, or that a clip made with a short queue still plays correctly. The time that a frame carries is not checked either. Please cover these cases, including a game that updates more slowly than the clip's frame rate and a restart of a late clip. A slow machine depends on this behaviour, and a fault there would go unnoticed today.

The clip kit has two calls for a clip that its game cannot serve fast enough. IsBehind says that the next frame to decode is already due, and DropLateFrames removes queued frames that a later queued frame has overtaken on the clock. The tests exercise neither, and the comment at the top of the file does not mention them among the calls whose order matters. A mistake in either would show only on a slow machine, as a clip that lags or skips.

The nearest present check is the step test, which moves the clock, asks GetNextFrame for the frame due, and compares the frame number and the count left in the queue. GetNextFrame drops earlier due frames by itself, so that count says nothing about DropLateFrames. If DropLateFrames removed one frame too many, this test would still pass.

A second gap is the time a frame carries. VideoFrame::GetTime is documented as the moment the frame is due on the clip's clock, and the lateness decisions presumably rest on the same value. The loop over the clip cases compares the number, the width and the height of each frame, but not its time. I want the time pinned in that loop, because it runs over several frame rates, and in the step test.

The third gap is the queue depth. CreateVideoClip takes a depth, but the fixture's Clip has no parameter for it, so a clip made that way has the default of 16. A short queue is where lateness matters most, because a full queue refuses to decode until something leaves it. The tests therefore need a way to ask for a small depth.

I put that into the ClipKit class, which is empty now, and leave the shared fixture header alone. ClipOfDepth writes the loose file and calls the manager with the depth. Next to it I want one helper that plays the part of a slow game's update: move the clock, decode one frame, and while the clip is behind, drop the late frames and decode again. The loop ends when decoding fails, so a clip with nothing more to give cannot hang it.

The helper drives the clip's own public steps. VideoManager declares no update call, so the catch-up loop proper probably lives in the game's frame update. The helper is therefore a model of it, and what the tests pin down are the promises of VideoClip that such a loop needs.

For IsBehind I use a clip at ten frames a second and decode only frame 0, so the next frame is due at 0.1. At 0.05 seconds the clip must not be behind. After another 0.2 seconds the clock is at 0.25 and it must be. Decoding frame 1 is not enough, since frame 2 is due at 0.2; after frame 2 the next is due at 0.3, so the clip has caught up.

I stay away from moments where the clock equals a frame's time exactly, and I do not ask IsBehind about a fresh clip at zero or one whose stream has ended. The interface comment does not settle those cases clearly, and a test should not fix an answer that nobody has promised. Every clock value in the new lateness checks lies well inside a frame's interval, so float rounding in UpdateTimer cannot change the result either.

For DropLateFrames all five frames are queued, and the count is read before GetNextFrame is called, so that GetNextFrame cannot hide a wrong result. At 0.05 seconds all five must remain. At 0.25 seconds frames 0 and 1 go and three remain, with frame 2 in front. At 1.25 seconds the clock is past the end, and only frame 4 remains.

The full queue deserves its own case. With a depth of 4, the queue holds frames 0 to 3 when the clock jumps to 0.65, and DecodeNextFrame must refuse because there is no free place. Dropping leaves frame 3 alone and frees three places. Filling them decodes frames 4, 5 and 6, and the clip is no longer behind because frame 7 is due at 0.7. This shows why dropping has to come before decoding in a catch-up loop.

A short queue also means that frame buffers are used again. I play twelve frames through a depth of 4 and check the number and the colour of each, so a buffer that kept its old picture would be caught. The decode counts follow from the depth: four at the start, one after each pop while the stream lasts, and none once frame 11 is queued. The colours repeat in a cycle of five, so neighbouring frames always differ.

The slow game updates every 0.23 seconds against frames of 0.1 seconds. The clock then reads 0.23, 0.46, 0.69, 0.92 and so on up to 1.84, and the frames due are 2, 4, 6, 9, 11, 13, 16 and 18. At each update the sum of decoded frames must be one more than the frame shown, which proves that the clip decodes just enough and no further. Decoding one frame per update would give frame 0 at the first update and fall further back from there.

Restart needs a look from this side too. The present test restarts a clip whose queue is already empty, so it cannot show that queued frames are thrown away. I restart a clip that is behind at 0.45 seconds with three frames queued, and expect an empty queue at once. After one decode the clip must show frame 0 in red and not be behind; at 0.15 seconds it must be behind again, since frame 1 is due at 0.1. In the existing restart test I also check that the first frame's time is back at zero.

Finally, the paused test gains a call to DropLateFrames after the clock has been offered a second during the pause. The clock stands at zero, so no frame has been overtaken and the full queue of default depth must survive. No existing check is loosened, and each expected value follows from the documented behaviour and the frame rate. The comment at the top gets a sentence on the two calls, because a reader of the new tests needs it.

@@ -4,7 +4,9 @@
  * in a clip's queue, UpdateTimer moves its clock, GetNextFrame gives the frame due, and PopFrame
  * takes it off. A frame stays queued until it is popped or the clock passes it for a later one, so
  * the order of these calls decides what a test sees. Clips belong to the fixture's manager, and a
- * test that destroys one does so through it.
+ * test that destroys one does so through it. IsBehind tells that the next frame to decode is
+ * already due, and DropLateFrames takes off the queued frames that a later queued one has
+ * overtaken on the clock.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +66,35 @@
     return content::EncodeOggTheora(clip);
 }
 
-class ClipKit : public ClipTest {};
+// Colours for a clip longer than its queue; no two in a row are alike.
+std::vector<uint32_t> CycleColours(int count) {
+    const uint32_t cycle[] = {kRed, kGreen, kBlue, kWhite, kGrey};
+    std::vector<uint32_t> colours;
+    for (int n = 0; n < count; ++n) colours.push_back(cycle[n % 5]);
+    return colours;
+}
+
+class ClipKit : public ClipTest {
+protected:
+    // A clip whose queue holds this many frames; Clip always takes the default depth.
+    VideoClip* ClipOfDepth(const std::string& path, const std::string& bytes, int queueDepth) {
+        WriteLooseFile(folder_.Path(), path, bytes);
+        return manager_.CreateVideoClip(path.c_str(), VIDEO_OUTPUT_RGBX, queueDepth);
+    }
+    // One update of a game that may run slower than the clip: the clock moves, one frame is
+    // decoded, and more follow while the clip is behind. Late frames go first, so that a full
+    // queue has room. Returns the number decoded.
+    static int UpdateAndCatchUp(VideoClip* clip, float seconds) {
+        clip->UpdateTimer(seconds);
+        int decoded = clip->DecodeNextFrame() ? 1 : 0;
+        while (clip->IsBehind()) {
+            clip->DropLateFrames();
+            if (!clip->DecodeNextFrame()) break;
+            ++decoded;
+        }
+        return decoded;
+    }
+};
 
 TEST_F(ClipKit, ClipsGiveTheirPictureSizeDurationAndEveryFrameInItsColour) {
     for (const ClipCase& c : kClips) {
@@ -90,6 +120,7 @@
             VideoFrame* frame = clip->GetNextFrame();
             ASSERT_NE(frame, nullptr) << "frame " << n;
             EXPECT_EQ(frame->GetFrameNumber(), int64_t(n));
+            EXPECT_NEAR(frame->GetTime(), double(n) * period, 1e-6) << "frame " << n;
             EXPECT_EQ(frame->GetWidth(), c.width);
             EXPECT_EQ(frame->GetHeight(), c.height);
             // The comparison allows a tolerance because Theora is lossy and the colours pass
@@ -142,12 +173,99 @@
         VideoFrame* frame = clip->GetNextFrame();
         ASSERT_NE(frame, nullptr) << clip->GetTime();
         EXPECT_EQ(frame->GetFrameNumber(), s.frame) << clip->GetTime();
+        EXPECT_NEAR(frame->GetTime(), double(s.frame) * 0.1, 1e-6) << clip->GetTime();
         EXPECT_EQ(clip->GetReadyFrameCount(), s.left) << clip->GetTime();
     }
     EXPECT_FALSE(clip->IsDone()) << "the last frame is still queued";
     clip->PopFrame();
     EXPECT_TRUE(clip->IsDone());
     EXPECT_EQ(clip->GetNextFrame(), nullptr);
+}
+
+TEST_F(ClipKit, AClipIsBehindWhileTheNextFrameToDecodeIsAlreadyDue) {
+    VideoClip* clip = Clip("movies\\five.ogg", content::MakeSolidClip(16, 16, CycleColours(5)));
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(clip->DecodeNextFrame());
+    clip->UpdateTimer(0.05f);
+    EXPECT_FALSE(clip->IsBehind()) << "frame 1 is due at 0.1";
+    clip->UpdateTimer(0.2f);
+    EXPECT_TRUE(clip->IsBehind()) << "frame 1 is late at 0.25";
+    ASSERT_TRUE(clip->DecodeNextFrame());
+    EXPECT_TRUE(clip->IsBehind()) << "frame 2 is due at 0.2";
+    ASSERT_TRUE(clip->DecodeNextFrame());
+    EXPECT_FALSE(clip->IsBehind()) << "frame 3 is due at 0.3";
+}
+
+TEST_F(ClipKit, DroppingLateFramesKeepsTheFrameDueAndThoseToCome) {
+    VideoClip* clip = Clip("movies\\five.ogg", content::MakeSolidClip(16, 16, CycleColours(5)));
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(Fill(clip), 5);
+    // The clock stands at 0.05, 0.25 and 1.25 seconds; the last is past the end of the clip.
+    struct Step {
+        float seconds;
+        int left;  // frames queued after the drop
+        int64_t frame;
+    } steps[] = {{0.05f, 5, 0}, {0.2f, 3, 2}, {1.0f, 1, 4}};
+    for (const Step& s : steps) {
+        clip->UpdateTimer(s.seconds);
+        clip->DropLateFrames();
+        // Counted before GetNextFrame, which drops passed frames itself.
+        EXPECT_EQ(clip->GetReadyFrameCount(), s.left) << clip->GetTime();
+        ASSERT_NE(clip->GetNextFrame(), nullptr) << clip->GetTime();
+        EXPECT_EQ(clip->GetNextFrame()->GetFrameNumber(), s.frame) << clip->GetTime();
+    }
+}
+
+TEST_F(ClipKit, AFullQueueOfLateFramesTakesNewOnesOnceTheyAreDropped) {
+    VideoClip* clip = ClipOfDepth("movies\\twelve.ogg", content::MakeSolidClip(16, 16, CycleColours(12)), 4);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->GetQueueDepth(), 4);
+    ASSERT_EQ(Fill(clip), 4);
+    clip->UpdateTimer(0.65f);
+    EXPECT_FALSE(clip->DecodeNextFrame()) << "no place is free";
+    clip->DropLateFrames();
+    EXPECT_EQ(clip->GetReadyFrameCount(), 1) << "the last queued frame stays, late or not";
+    EXPECT_TRUE(clip->IsBehind());
+    // Frames 4 to 6 take the free places, and frame 7 is not due before 0.7.
+    EXPECT_EQ(Fill(clip), 3);
+    EXPECT_FALSE(clip->IsBehind());
+    ASSERT_NE(clip->GetNextFrame(), nullptr);
+    EXPECT_EQ(clip->GetNextFrame()->GetFrameNumber(), 6);
+}
+
+TEST_F(ClipKit, AShortQueueGivesEveryFrameOfALongerClip) {
+    const std::vector<uint32_t> colours = CycleColours(12);
+    VideoClip* clip = ClipOfDepth("movies\\twelve.ogg", content::MakeSolidClip(16, 16, colours), 4);
+    ASSERT_NE(clip, nullptr);
+    for (int n = 0; n < 12; ++n) {
+        clip->UpdateTimer(n == 0 ? 0.0f : 0.1001f);
+        // Each pop frees one place, until frame 11 is queued along with frame 8.
+        EXPECT_EQ(Fill(clip), n == 0 ? 4 : n <= 8 ? 1 : 0) << "frame " << n;
+        VideoFrame* frame = clip->GetNextFrame();
+        ASSERT_NE(frame, nullptr) << "frame " << n;
+        EXPECT_EQ(frame->GetFrameNumber(), n);
+        // The places are used again, so an old picture left in one would show here.
+        EXPECT_TRUE(AllNear(*frame, colours[size_t(n)])) << "frame " << n;
+        clip->PopFrame();
+    }
+    EXPECT_TRUE(clip->IsDone());
+}
+
+TEST_F(ClipKit, AGameSlowerThanTheClipShowsTheFrameDueAtEachUpdate) {
+    const std::vector<uint32_t> colours = CycleColours(20);
+    VideoClip* clip = ClipOfDepth("movies\\twenty.ogg", content::MakeSolidClip(16, 16, colours), 4);
+    ASSERT_NE(clip, nullptr);
+    int decoded = 0;
+    // Updates 0.23 seconds apart, from 0.23 to 1.84, with frames a tenth of a second long.
+    for (int64_t due : {2, 4, 6, 9, 11, 13, 16, 18}) {
+        decoded += UpdateAndCatchUp(clip, 0.23f);
+        EXPECT_EQ(decoded, due + 1) << "no frame is decoded before it is needed";
+        VideoFrame* frame = clip->GetNextFrame();
+        ASSERT_NE(frame, nullptr) << "frame " << due;
+        EXPECT_EQ(frame->GetFrameNumber(), due);
+        EXPECT_TRUE(AllNear(*frame, colours[size_t(due)])) << "frame " << due;
+        clip->PopFrame();
+    }
 }
 
 TEST_F(ClipKit, APausedClipDecodesUntilItsQueueIsFullButItsClockStands) {
@@ -160,6 +278,8 @@
     clip->Pause();
     EXPECT_EQ(Fill(clip), platform::kDefaultVideoQueueDepth);
     clip->UpdateTimer(1.0f);
+    clip->DropLateFrames();
+    EXPECT_EQ(clip->GetReadyFrameCount(), platform::kDefaultVideoQueueDepth) << "none is late";
     // The second that passed during the pause must not count.
     EXPECT_EQ(clip->GetTime(), 0.0);
     ASSERT_NE(clip->GetNextFrame(), nullptr);
@@ -191,6 +311,25 @@
     // The colour is checked as well as the number, so a counter set back without the picture would
     // fail.
     EXPECT_TRUE(AllNear(*clip->GetNextFrame(), kRed));
+    EXPECT_EQ(clip->GetNextFrame()->GetTime(), 0.0);
+}
+
+TEST_F(ClipKit, ARestartEmptiesTheQueueOfALateClipAndItIsBehindNoMore) {
+    VideoClip* clip = Clip("movies\\five.ogg", content::MakeSolidClip(16, 16, CycleColours(5)));
+    ASSERT_NE(clip, nullptr);
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(clip->DecodeNextFrame());
+    clip->UpdateTimer(0.45f);
+    ASSERT_TRUE(clip->IsBehind());
+    clip->Restart();
+    EXPECT_EQ(clip->GetReadyFrameCount(), 0);
+    ASSERT_TRUE(clip->DecodeNextFrame());
+    EXPECT_FALSE(clip->IsBehind());
+    ASSERT_NE(clip->GetNextFrame(), nullptr);
+    EXPECT_EQ(clip->GetNextFrame()->GetFrameNumber(), 0);
+    EXPECT_TRUE(AllNear(*clip->GetNextFrame(), kRed));
+    // Frame 1 is due at 0.1 again, as in the first round.
+    clip->UpdateTimer(0.15f);
+    EXPECT_TRUE(clip->IsBehind());
 }
 
 TEST_F(ClipKit, AnAutoRestartingClipStartsAgainAtItsDurationAndOneWithoutEnds) {
